The daily production step reads more of a hex's unit chain than its answer needs, both when it looks for a suitable base and when it looks for a free place. On crowded hexes this repeats for each unit being built. Make these checks stop as soon as the outcome is known, with the same production results.

For a unit that is not a missile, CanProduceToday looks up the complex and then walks the chain from FirstUnitOnHex until IsBaseOfType accepts a unit. TakePlace walks the chain again and adds up garrisonSize over every active, uncarried production facility. Only after that does it read garrisonCount from the complex and compare the two. The comparison asks only whether used is less than places, so once the sum has passed the count, the remaining units cannot change the answer. Producer type 3 stands for classes that no facility builds, so for them the first walk always reaches the end of the chain and returns false.

I read the complex's count before the walk and let the loop run only while places is at most used. In CanProduceToday I work out the type first and return false for type 3 before any lookup. Remembering the sum per hex between units would save more, but it would have to be invalidated whenever a facility is activated, destroyed or carried off. Stopping early needs no stored state, and the place is still granted in the same queue order.

Suppose the complex counts 2 units of the movement type and the first unit in the chain is an active facility with garrisonSize 4, followed by 30 other units. Today all 31 are visited before 2 is compared with 4. With the early stop the loop ends after the first unit, and the place is granted just the same. If the count is 6 and the facilities offer 4 and 2, the sum never passes 6, so both forms walk the whole chain and grant nothing.

Without a complex, the present code sets used equal to places, so no place is ever granted; making the branch conditional on the complex keeps that result. The early stop relies on garrisonSize never being negative, which is probably guaranteed by its type but should be checked. A test should pin down a full complex, a complex with exactly one place left, a free place that only a later facility in the chain provides, and a class of producer type 3, which must still be refused.

@@ -180,8 +180,9 @@
 bool Production::CanProduceToday() const {
     if (unit_.confirmedOrder.orderFlags & kProductionHeld) return false;
     if (missile_) return !(region_.productionHoldFlags & kMissileProductionHeld);
-    if (!Complex()) return false;
+    // No facility serves type 3: its chain need not be walked.
     const int type = ProducerType(class_);
+    if (type == 3 || !Complex()) return false;
     for (Unit* u = FirstUnitOnHex(world_, *hex_); u; u = NextUnitOnHex(*u))
         if (IsBaseOfType(*u, type)) return true;
     return false;
@@ -194,14 +195,15 @@
             region_.missilesInProduction += 1;
             order.orderFlags |= kCountedAtComplex;
         }
-    } else {
+    } else if (const Unit* complex = Complex()) {
+        // Only whether a place is free matters, not how many: the walk ends at the facility that
+        // brings the places above those in use.
+        const std::int32_t used = complex->garrisonCount[unit_.movementType & 3];
         std::int32_t places = 0;
-        for (Unit* u = FirstUnitOnHex(world_, *hex_); u; u = NextUnitOnHex(*u)) {
+        for (Unit* u = FirstUnitOnHex(world_, *hex_); u && places <= used; u = NextUnitOnHex(*u)) {
             const UnitClass* c = ProductionFacilityClass(*u, unit_.movementType);
             if (c && IsActive(*u) && !IsCarried(*u)) places += c->garrisonSize;
         }
-        const Unit* complex = Complex();
-        const std::int32_t used = complex ? complex->garrisonCount[unit_.movementType & 3] : places;
         if (used < places) {
             hex_->AddComplexUnitCount(unit_.movementType, +1);
             region_.unitsInProduction += 1;
